Files moved by the FTP client lose their modification time. A file fetched with ZURLFTPCLI_ftp_get is dated at the moment of the download, and a file sent with ZURLFTPCLI_ftp_put gets whatever date the server assigns on arrival, so dates cannot be used to compare the two copies. Please add a configuration key, ftp_preserva_data, off when absent or 0. When it is on, a download into a local file takes the date the server reports, and a local file uploaded over FTP asks the server to keep its date. A server that does not support this must not make the transfer fail.

Nothing in the present code deals with dates. For Tipo::baixa_arquivo, executa_ftp sets a write function and its data pointer, so the local file ends up with the time of its last write. For uploads, the only commands prepared for after the transfer are RNFR and RNTO, so the server dates the file when it arrives. libcurl can ask for a remote file's time, but it does so only when CURLOPT_FILETIME is set, and its default is off.

The new behaviour has to be optional. Asking for the time makes libcurl send an additional MDTM command on FTP, and setting it remotely sends MFMT, which some servers do not know. Existing configurations should keep producing the same conversation with the server. I therefore read a key, ftp_preserva_data, through token and numero, and any value other than 0 turns it on. Reading it from the dictionary at the moment of the operation also means that the client record, which is declared in a header, needs no new field.

On the download side, CURLOPT_FILETIME goes into the baixa_arquivo case only. A download into a STRDINAM has no file to date, so asking the server would be wasted. After a successful curl_easy_perform, CURLINFO_FILETIME gives the time in seconds, or -1 when the server told none. In that second case the file simply keeps the time of the download, which is what happens today.

The order of operations matters here. The write callback goes through a FILE, so some bytes may still be in the stdio buffer when the transfer ends. If I called futimens first, the later flush would write those bytes and move the modification time back to now. The helper therefore calls fflush before it touches the date. The caller of executa_ftp probably closes the stream afterwards, and by then there is nothing left to write. A rename does not change a file's modification time, so the step from a temporary name to the final one is harmless too.

That early fflush can fail, for instance on a full disk, and the failure must not be swallowed. The helper returns false only in that case, and executa_ftp then answers ZURL_ERRO_CURL, whose description in the public header covers write failures. A refused futimens is treated differently: the content is complete, and throwing away a good download because its date could not be set would be worse than a wrong date. The access time is left alone with UTIME_OMIT.

As an example, take a remote file whose time is 1709294400, which is 12:00:00 UTC on 1 March 2024, downloaded some months later. Under the present lines the local file carries the date of the download. With the key on, its modification time becomes 1709294400 exactly, whatever the time zone of the machine, because the value is in seconds since 1970 and no local conversion takes part.

For uploads, the natural place is the list of commands that already runs after the transfer. Today that list is always built with RNFR and RNTO, but it is handed to libcurl only when modo_envia is on. I cannot just append the date command to it, because a plain upload would then also send a rename that it must not send. So the two rename commands are now built only in modo_envia, the date command is added under its own condition, and the list is handed over whenever it holds something. With the key off, the server receives the same commands as now in both modes.

The date command comes after the rename and uses the final name, since after RNTO the ".tmp" name no longer exists. The last segment of the remote name is right in both modes, because the commands run in the directory of the upload, as the rename already assumes. If the rename fails, libcurl stops there and reports the error as it does today, so the date command never hides a failed rename.

The same example in the other direction: a local file dated 1709294400 goes out as "a.txt" in send mode. The present list is "RNFR a.txt.tmp" and "RNTO a.txt". With the key on, it gains a third entry, "*MFMT 20240301120000 a.txt". Without send mode nothing is sent after the upload today, and with the key on only the MFMT entry is sent. The asterisk is libcurl's own marker for a command that is allowed to fail, and libcurl removes it before sending. That is how a server without MFMT still gives a successful upload.

MFMT expects UTC in the form of a four-digit year followed by month, day, hour, minute and second, so I use gmtime_r and strftime rather than local time. The time is taken with fstat on the stream that is open for the upload, not from the name, so the date belongs to the file whose bytes are sent. If it cannot be read, the text is empty and no command is added. Over SFTP, libcurl accepts a different set of commands after a transfer, and MFMT is not one of them, so the upload part is limited to URLs that are not sftp.

I considered dating the files of the masked copy as well. Its callbacks receive no libcurl handle, and the numeric time field of curl_fileinfo is documented as always zero, so that would need a different mechanism. It is better kept out of this small option than done half-way.

A test should download a file with the key on and compare st_mtime with the server's time, and repeat it against a server that refuses MDTM, expecting success. For uploads, it should check the commands received in four cases: send mode on and off, each with the key on and off, with the date command last. It should also make the server refuse MFMT and still expect ZURL_OK, and confirm that a text upload sends no date.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -115,6 +116,37 @@
         if (!fechou) std::remove(op->caminho_aberto.c_str());
     }
     return CURL_CHUNK_END_FUNC_OK;
+}
+
+// The key "ftp_preserva_data" (off when absent or 0) keeps the modification time of a transferred file: a
+// download takes the time the server reports, an upload asks the server to take the local one.
+bool preserva_data(const ZURL *z) { return numero(token(z, "ftp_preserva_data")) != 0; }
+
+// Gives the downloaded file the time the server reported. False only when the bytes still buffered could
+// not be written.
+bool aplica_data_remota(CURL *h, FILE *f) {
+    // The buffer goes out first: a write after futimens would move the time back to now.
+    if (std::fflush(f) != 0) return false;
+    long segundos = -1;
+    // -1 means that the server told no time; the file then keeps the time of the download.
+    if (curl_easy_getinfo(h, CURLINFO_FILETIME, &segundos) != CURLE_OK || segundos < 0) return true;
+    struct timespec tempos[2] = {};
+    tempos[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    tempos[1].tv_sec = static_cast<time_t>(segundos);
+    // The content is complete, so a date that cannot be set does not spoil the download.
+    (void)futimens(fileno(f), tempos);
+    return true;
+}
+
+// The modification time of the open file as MFMT wants it, "YYYYMMDDHHMMSS" in UTC; "" when it cannot be
+// read.
+std::string data_local(FILE *f) {
+    struct stat st;
+    struct tm utc;
+    if (fstat(fileno(f), &st) != 0 || gmtime_r(&st.st_mtime, &utc) == nullptr) return "";
+    char texto[32];
+    const size_t n = std::strftime(texto, sizeof texto, "%Y%m%d%H%M%S", &utc);
+    return std::string(texto, n);
 }
 
 // A temporary name beside the final one, created empty and new: the earlier file stays until the new one
@@ -239,6 +271,8 @@
     int rc = ZURL_OK;
     switch (op->tipo) {
     case Tipo::baixa_arquivo:
+        // libcurl asks for the remote time only when told to.
+        if (preserva_data(z)) curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, escreve_arquivo);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, op);
         break;
@@ -254,9 +288,20 @@
             rc = ZURLFTP_ERRO_BARRA;
             break;
         }
-        // The rename works in the directory of the upload, so the final name is the remote name's last segment.
-        comando("RNFR " + desescapa(url.substr(barra + 1)));
-        comando("RNTO " + depois_da_ultima_barra(nn(c->remoto)));
+        // The commands work in the directory of the upload, so the final name is the remote name's last segment.
+        const std::string nome_final = depois_da_ultima_barra(nn(c->remoto));
+        // Without modo_envia the upload already has its final name and nothing is renamed.
+        if (c->modo_envia != 0) {
+            comando("RNFR " + desescapa(url.substr(barra + 1)));
+            comando("RNTO " + nome_final);
+        }
+        // MFMT is an FTP command; libcurl does not take it over SFTP.
+        if (op->tipo == Tipo::envia_arquivo && preserva_data(z) && !e_sftp(url)) {
+            const std::string data = data_local(op->arquivo);
+            // It follows the rename, so it names the final file. The asterisk tells libcurl that the
+            // command may fail: a server without MFMT still gets the file.
+            if (!data.empty()) comando("*MFMT " + data + " " + nome_final);
+        }
         if (!lista_valida) {
             rc = ZURLFTP_ERRO_MEMORIA;
             break;
@@ -264,9 +309,9 @@
         curl_easy_setopt(h, CURLOPT_READFUNCTION, op->tipo == Tipo::envia_arquivo ? le_arquivo : le_texto);
         curl_easy_setopt(h, CURLOPT_READDATA, op);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        // The rename runs after the upload only in modo_envia. Without it the list is built and
-        // freed unused.
-        if (c->modo_envia != 0) curl_easy_setopt(h, CURLOPT_POSTQUOTE, comandos);
+        // The list runs after the upload in its own order, the rename and then the date. It is null
+        // when neither applies.
+        if (comandos != nullptr) curl_easy_setopt(h, CURLOPT_POSTQUOTE, comandos);
         // tam_transfer comes from envia: the file size from stat, or the text length.
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, c->tam_transfer);
         break;
@@ -343,6 +388,9 @@
         } else if (op->tipo == Tipo::existe) {
             // A successful listing that never matched the name reports the file as absent.
             rc = op->achou ? ZURL_OK : ZURL_ERRO_REMOTO_AUSENTE;
+        } else if (op->tipo == Tipo::baixa_arquivo && preserva_data(z) && !aplica_data_remota(h, op->arquivo)) {
+            // The last bytes did not reach the local file.
+            rc = ZURL_ERRO_CURL;
         }
     }
     curl_slist_free_all(comandos);
